The bar graph tests exercise its option switches mostly in one direction. The zoom window is tested against a held low mark but not a held high one. Turning a read-out off is checked through the zoom mode, not by its window disappearing. One RESET check would pass even if RESET did nothing, because the highest reading is also the latest. Several zoom checks look at the lower end alone. Please cover on and off by key for the zoom bar and both read-outs, the high mark, RESET on both marks, and the needle variant's read-out texts. Existing scenarios should stay covered.

The weakest spot is the first RESET check in the held read-out test. The reading goes from 0.001 to 0.0016, the RESET key runs, and the test expects `GetPeakHigh()` to be 0.0016f. The high mark follows the highest value seen, so it already stands at 0.0016 before the key runs. If RESET were broken and did nothing, that line would still pass.

The low mark tells the two cases apart. With the same two readings, a low mark that is never restarted is at most 0.001, while one restarted at the current value is 0.0016. `CPeakBar` documents that both marks restart at the value, so I can expect `GetPeakLow()` to be 0.0016f as well. That one extra line gives the check its meaning.

The second RESET in that test runs when the latest reading is 0.0012 and the maximum read-out stands at 1.60 mW. Here the high mark has something to lose: without a restart it stays at 0.0016, and with one it drops to 0.0012. I check both marks directly after the key and before the next refresh, so a later reading cannot hide the result. The existing text checks on the following refresh at 0.0011 stay as they are.

The zoom test has a similar one-sidedness. Its first check compares both ends of the window, but the later checks on the held low mark compare `GetMin()` alone. The window is 1 % of the 0.002 full scale to either side, so around 0.0004 it should run from 0.00038 to 0.00042. Today an upper end left over from an earlier position would go unnoticed. With both ends compared, it fails.

I put that pair of comparisons into a fixture helper, `ExpectZoomAround`, which takes the expected centre. The alternative is to write the missing `GetMax()` lines next to each existing `GetMin()` line. That repeats the half-span arithmetic at every position, and it is the pattern in which several checks now skip the upper end. A trace with the centre value keeps failure messages useful, since several calls share the same two source lines.

The half-span constant moves into the helper, so the reading just inside the window becomes 0.00101f instead of an expression built from the constant. The window around 0.001 runs from 0.00098 to 0.00102, so 0.00101 is still inside it and the window must stay where it is. The scenario is unchanged in substance, and it now checks the upper end too.

The zoom mode for the high mark is entered in the present test, but the low read-out is switched on immediately afterwards, so no reading is ever taken in mode 1. I add a separate test for it. It starts at 0.001, switches on the zoom bar and the maximum read-out, then reads 0.0018 and expects the window around 0.0018. A fall to 0.0006 must leave it there, because the high mark has not moved. A window that followed the reading would centre on 0.0006 and fail.

The same test then switches off the low read-out, which is not on, and expects mode 1 to remain. Switching off the maximum read-out must bring the mode back to 0. A final reading of 0.0003 has to pull the window to 0.0003, which shows that the return to following the reading is real and not just a changed number. I use a new test for this because the existing one already walks through a long chain of modes and ends with the zoom bar hidden.

Visibility is the other missing direction. The zoom test calls options 4 and 2 but looks only at `GetZoomMode()` afterwards, so a read-out label that stayed on the screen would not be caught. `ToggleOption` documents even numbers as off and odd numbers as on, in pairs for the zoom bar, the minimum and the maximum. That regularity makes a small loop natural: option 2i+1 shows window i, and option 2i hides it.

I drive that loop through key command records and not through direct `ToggleOption` calls. Options 3 and 5 are already run by key, but 0, 1, 2 and 4 are called only directly on the bar. One record per option from 0 to 5 covers the whole way from the view's command to the window. After each switch-on the test checks all three windows, so a key that shows the wrong one, or two at once, fails as well.

Both key-driven tests need the code that finds and runs the records of a key, which is currently a lambda local to the held read-out test. I move it into the fixture as `Press`. The lambda has one awkward property: if no record matches the key, it runs nothing and says nothing. `Press` counts the records it runs and fails when there are none, so a mistake in a test's key set shows up where it happens. It still paints at the end, which keeps the timing of the existing checks the same.

After the readings that are not numbers, the held test looks only at the maximum text. Its comment says that such readings move no read-out, so I add the minimum there too. At that point the maximum is 1.20 mW and the minimum is 1.10 mW, and neither a NaN nor an infinity should change either one. This takes one more expectation and no new scenario.

The needle variant has no zoom bar, yet its test only makes the maximum read-out visible and never refreshes with it on. That matters because switching on a read-out also selects the mark a zoom window would follow, and here there is no window. I switch on both read-outs, call `ResetMinMax()` so earlier readings have no influence, and then read 0.0015 and 0.0005. The labels must say 1.50 mW and 500.00 µW. Switching off the maximum must then hide that label and leave the minimum visible.

I deliberately leave some expectations out. Whether switching a read-out on again restarts its held value is not settled by the interface comments for the bar graph itself, so I do not test it. I also do not assert the window position between switching on the low read-out and the fall to 0.0004, for the same reason. The remaining new expectations rest on documented behaviour or mirror a check that already exists for the opposite mark. They probably hold as the program stands, but the suite still has to be run to confirm that.

@@ -47,6 +47,27 @@
         SetReading(0, reading);
         bar->SetValue(FALSE);
         Paint();
+    }
+    // Runs the view's commands of a key; a key without any fails the test.
+    void Press(int key)
+    {
+        int ran = 0;
+        for (const auto& kc : m_view->KeyCommands())
+        {
+            if (kc->GetKeyCode() != key) continue;
+            m_view->ExecuteKeyCommand(kc.get());
+            ++ran;
+        }
+        EXPECT_GT(ran, 0) << "key " << key;
+        Paint();
+    }
+    // The zoom window reaches 1 % of the 2 mW full scale to either side of centre.
+    static void ExpectZoomAround(const CAmpliBar* bar, float centre)
+    {
+        SCOPED_TRACE("centre " + std::to_string(centre));
+        const float s = 0.002f * 0.01f;
+        EXPECT_FLOAT_EQ(bar->GetZoomBar()->GetMin(), centre - s);
+        EXPECT_FLOAT_EQ(bar->GetZoomBar()->GetMax(), centre + s);
     }
 };
 
@@ -148,17 +169,14 @@
     ASSERT_NE(bar, nullptr);
     Refresh(bar, 0.001f);
     CPeakBar* zoom = bar->GetZoomBar();
-    const float s = 0.002f * 0.01f;
     bar->ToggleOption(1);
     EXPECT_TRUE(zoom->IsWindowVisible());
-    EXPECT_FLOAT_EQ(zoom->GetMin(), 0.001f - s);
-    EXPECT_FLOAT_EQ(zoom->GetMax(), 0.001f + s);
+    ExpectZoomAround(bar, 0.001f);
     // Inside the window it stays; outside it centres on the reading.
-    Refresh(bar, 0.001f + s / 2);
-    EXPECT_FLOAT_EQ(zoom->GetMin(), 0.001f - s);
+    Refresh(bar, 0.00101f);
+    ExpectZoomAround(bar, 0.001f);
     Refresh(bar, 0.0015f);
-    EXPECT_FLOAT_EQ(zoom->GetMin(), 0.0015f - s);
-    EXPECT_FLOAT_EQ(zoom->GetMax(), 0.0015f + s);
+    ExpectZoomAround(bar, 0.0015f);
 
     // Hold read-outs on: the window follows the last one turned on.
     bar->ToggleOption(5);
@@ -167,9 +185,9 @@
     EXPECT_EQ(bar->GetZoomMode(), 2);
     Refresh(bar, 0.0018f);
     Refresh(bar, 0.0004f);
-    EXPECT_FLOAT_EQ(zoom->GetMin(), 0.0004f - s);
+    ExpectZoomAround(bar, 0.0004f);
     Refresh(bar, 0.0009f);
-    EXPECT_FLOAT_EQ(zoom->GetMin(), 0.0004f - s); // the low mark has not moved
+    ExpectZoomAround(bar, 0.0004f); // the low mark has not moved
     bar->ToggleOption(4);
     EXPECT_EQ(bar->GetZoomMode(), 2);
     bar->ToggleOption(2);
@@ -190,20 +208,15 @@
                  KeyCommand('C', kBarId, 0, "RESET"));
     ASSERT_NE(bar, nullptr);
     Refresh(bar, 0.001f);
-    auto run = [&](int key)
-    {
-        for (const auto& kc : m_view->KeyCommands())
-            if (kc->GetKeyCode() == key) m_view->ExecuteKeyCommand(kc.get());
-        Paint();
-    };
     // RESET with the read-outs off restarts the marks only.
     Refresh(bar, 0.0016f);
-    run('C');
+    Press('C');
     EXPECT_EQ(bar->GetValueBar()->GetPeakHigh(), 0.0016f);
+    EXPECT_EQ(bar->GetValueBar()->GetPeakLow(), 0.0016f);
     EXPECT_FALSE(bar->GetMaxLabel().IsWindowVisible());
 
-    run('A');
-    run('B');
+    Press('A');
+    Press('B');
     EXPECT_TRUE(bar->GetMinLabel().IsWindowVisible());
     EXPECT_TRUE(bar->GetMaxLabel().IsWindowVisible());
     for (float r : {0.0015f, 0.0005f, 0.0012f})
@@ -213,14 +226,58 @@
     EXPECT_TRUE(probe::FindText(L"Max=1.60 mW"));
 
     // After RESET the next refresh starts again from the reading.
-    run('C');
+    Press('C');
+    EXPECT_EQ(bar->GetValueBar()->GetPeakHigh(), 0.0012f);
+    EXPECT_EQ(bar->GetValueBar()->GetPeakLow(), 0.0012f);
     Refresh(bar, 0.0011f);
     EXPECT_EQ(bar->GetMinLabel().GetText(), L"Min=1.10 mW");
     EXPECT_EQ(bar->GetMaxLabel().GetText(), L"Max=1.20 mW");
     // Readings that are not numbers move no read-out.
     Refresh(bar, kNaN);
     Refresh(bar, kInf);
+    EXPECT_EQ(bar->GetMinLabel().GetText(), L"Min=1.10 mW");
     EXPECT_EQ(bar->GetMaxLabel().GetText(), L"Max=1.20 mW");
+}
+
+TEST_F(AmpliBarTest, ZoomWindowStaysOnTheHighMarkUntilItsReadOutGoesOff)
+{
+    CAmpliBar* bar = StartBar();
+    ASSERT_NE(bar, nullptr);
+    Refresh(bar, 0.001f);
+    bar->ToggleOption(1);
+    bar->ToggleOption(5);
+    Refresh(bar, 0.0018f);
+    ExpectZoomAround(bar, 0.0018f);
+    Refresh(bar, 0.0006f);
+    ExpectZoomAround(bar, 0.0018f); // the high mark has not moved
+    // Only the high read-out's own switch gives the window back to the reading.
+    bar->ToggleOption(2);
+    EXPECT_EQ(bar->GetZoomMode(), 1);
+    bar->ToggleOption(4);
+    EXPECT_EQ(bar->GetZoomMode(), 0);
+    Refresh(bar, 0.0003f);
+    ExpectZoomAround(bar, 0.0003f);
+}
+
+TEST_F(AmpliBarTest, KeysSwitchTheZoomBarAndEachReadOutOnAndOff)
+{
+    std::string keys;
+    for (int option = 0; option <= 5; ++option)
+        keys += KeyCommand('A' + option, kBarId, option, "TOGGLEKEY");
+    CAmpliBar* bar = StartBar(keys);
+    ASSERT_NE(bar, nullptr);
+    Refresh(bar, 0.001f);
+    // Option 2i + 1 shows window i and no other, option 2i hides it.
+    CWnd* const windows[] = {bar->GetZoomBar(), &bar->GetMinLabel(), &bar->GetMaxLabel()};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(windows[i]->IsWindowVisible()) << i;
+        Press('A' + 2 * i + 1);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(windows[j]->IsWindowVisible() != FALSE, j == i) << j << " after " << i;
+        Press('A' + 2 * i);
+        EXPECT_FALSE(windows[i]->IsWindowVisible()) << i;
+    }
 }
 
 TEST_F(AmpliBarTest, ZeroFullScaleAndReadingsThatAreNotNumbersDrawEmptyOrFull)
@@ -279,8 +336,19 @@
         bar->ToggleOption(option);
         EXPECT_EQ(bar->GetZoomBar(), nullptr);
     }
+    // The read-outs hold their values with no zoom window to follow them.
     bar->ToggleOption(5);
     EXPECT_TRUE(bar->GetMaxLabel().IsWindowVisible());
+    bar->ToggleOption(3);
+    EXPECT_TRUE(bar->GetMinLabel().IsWindowVisible());
+    bar->ResetMinMax();
+    Refresh(bar, 0.0015f);
+    Refresh(bar, 0.0005f);
+    EXPECT_EQ(bar->GetMaxLabel().GetText(), L"Max=1.50 mW");
+    EXPECT_EQ(bar->GetMinLabel().GetText(), L"Min=500.00 \u00b5W");
+    bar->ToggleOption(4);
+    EXPECT_FALSE(bar->GetMaxLabel().IsWindowVisible());
+    EXPECT_TRUE(bar->GetMinLabel().IsWindowVisible());
 }
 
 TEST_F(AmpliBarTest, RefreshOnAnotherThreadNeverWaitsForTheUserInterfaceThread)
